The simulated bus test states that faults of the line apply to the line as a whole, but for an upload taken by several boards it checks this only for a lost block copy, with two boards and one block number. Dropped, glitched and delayed "!", an echoing line and a silent line should also be pinned down during an upload, with one, two and three boards in their bootloaders, and the lost copy for more boards and blocks. Otherwise a fault applied once per board could go unnoticed. Existing checks must keep their strength.

Bootloader frames carry no address, so every board in its bootloader takes every data block, yet the line must carry a single "!" for it. The simulator therefore has to turn several receptions of the same byte into one event. Any fault tied to that event has the same requirement: it must happen once per "!" on the line, not once per board that took the block.

The present tests cover only part of this. The test aLostCopyIsLostToEveryBoard restarts the boards at 1 and 9, loses the first copy of block 1 and expects the noise once. The test faultsBelongToTheLine compares answersDropped and framesEchoed against settings.silent and settings.echo, but it does so for a single request, not for an upload. The slots around these two do not mention dropped, glitched or delayed acknowledgements on a shared upload.

The dropped "!" shows why this matters. Suppose dropEveryNthAck is 2 and the boards at 1 and 9 are both uploading. If the simulator counted one acknowledgement per board, each block would advance the count by two. The first would go out, the second would be dropped, and the tool would see "!!!!!!" for six blocks with six drops counted. Counted on the line, the same upload must give "!-!-!-" with acksDropped at 3. With only the board at 9 uploading, both ways of counting give the same result, so only a case with several boards can tell them apart.

I therefore want every new fault to run against the same three groups of boards: 9 alone, 1 and 9 together, and all three. The expected output is identical for each group, which is precisely the property under test. A shared constant kUploads holds the groups, and each data function loops over it. The group of 1 and 9 is the pair that the lost-copy test already uses, so that case survives when the test becomes data-driven.

For dropped acknowledgements the header defines the setting as dropping the n-th, 2n-th and later "!". The rows use 0, 1, 2 and 3, which give "!!!!!!", "------", "!-!-!-" and "!!-!!-" over six blocks. I also compare acksDropped with the number of dashes, and I require acksWithheld to be 0 on every uploading board. A missing "!" is then attributed to the line, not to the board setting ackedBlocksPerUpload.

Glitch bytes need a different way of reading the output, because the ones after a "!" arrive glitchDelayMs later, which is 5 ms by default. An exchange that takes the output immediately would probably miss them. The test sends blocks 100 ms apart, advances 50 ms after each one, and only then collects the output. The whole upload is compared as one byte string, so a duplicate or misplaced glitch is visible.

The most telling glitch row sets FF before and 00 after every second "!". Four blocks must give 21 FF 21 00 21 FF 21 00, whatever the number of boards, with acksWithGlitches at 2. If the count moved once per board, two uploading boards would place a glitch around every "!" instead. The simpler rows, with glitches only before or only after each "!", keep a failure easy to locate.

For the delay I look at the chunks themselves, because joined throws the due time away. Each block must produce exactly one chunk holding "!", due the expected number of milliseconds after the block arrived. The rows cover ackDelayMs of 40, ackDelayMs of 0 while answers take 25 ms, and the -1 default, which falls back to answerDelayMs. I leave ackDelaySpreadMs out of these rows, since its random part would only allow a range to be checked.

Echo and silence belong in one test, because both describe what the line hands back for a complete frame. With echo on, each block must come back once and be followed by one "!", and the finish frame must come back alone. With silence on, nothing comes back, yet the boards must still store the image and finish the upload. I do not check framesEchoed here, because what it counts across restart and bootloader frames still has to be checked in the simulator, and the bytes already show a double echo.

The lost-copy test keeps all its assertions and gains two dimensions: the group of boards and the lost block, which is either 1 or 2. Its body becomes a loop over three blocks. When the loop reaches the lost block, it first sends a copy that must yield only A6 21 35, and then sends the block again and expects "!". Every uploading board must still report three blocks received and the complete image. Losing block 2 also covers a loss on the last block that is sent.

These tests need the same few steps, so I put them in helpers beside restart. The helper restartAll sends the boards into their bootloaders and reports whether all of them got there, which guards against a test passing because nobody was uploading. The helper imageOf builds the expected contents, and boardsHolding lists the addresses whose image matches. Comparing that list with the restarted addresses also shows that a board left in its application does not hold the image.

The loop that turns output into a pattern of "!" and "-" already exists in acknowledgementsOfOneBoardEndAfterABlock. I move it into ackPattern, with "?" standing for any other output. No expected pattern contains "?", so unexpected bytes still fail the comparison, and a warning prints them in hex to keep the diagnosis that QVERIFY2 gives today. That test also gains the bootloader check from restartAll.

The test uploadReachesEveryBoardInItsBootloader accumulates its expected image block by block, next to the list of frames sent. With imageOf available, that second accumulation is redundant, so its comparison uses imageOf(kBlocks) instead. For five blocks this is the same 640 bytes as before, and boards that were not restarted are still compared with an empty image. The list of frames sent stays as it is.

One alternative is to add more rows to faultsBelongToTheLine. I decide against it, because its columns describe one request, its output and a display register, whereas an upload needs groups of boards, several blocks and timing. Random faults such as dropAckFraction stay out as well: their exact outcome depends on the draws from the seed, and the deterministic settings already distinguish once per line from once per board. The simulator itself needs no change, since it is expected to behave this way already.

@@ -1,7 +1,8 @@
 // Several simulated boards on one line: each answers at its own address with
 // its own values, an address no board has stays silent, a write changes only
 // its board, every board in its bootloader takes the bootloader frames and the
-// others ignore them, and the faults of the line apply to the line as a whole.
+// others ignore them, and the faults of the line apply to the line as a whole:
+// once for a frame or a "!", however many boards took part in it.
 #include "sim/boardsimulator.h"
 
 #include "hexbytes.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QList<int> kAddresses{1, 5, 9};
+
+// The boards that take an upload together: one, two, every one. A fault of the
+// line looks the same to the tool for each of these.
+const QList<QList<int>> kUploads{QList<int>{9}, QList<int>{1, 9}, QList<int>{1, 5, 9}};
 
 // Boards at 1, 5 and 9, each with its own version and mode.
 SimSettings threeBoards() {
@@ -72,6 +77,55 @@
 
 // The restart command to the board at `address`.
 QByteArray restart(int address) { return frame(address, "10 00 64 00 01 02 00 01"); }
+
+// Restarts the boards at `addresses` and takes what the line hands back for it;
+// true when each of them is in its bootloader.
+bool restartAll(BoardSimulator &line, const QList<int> &addresses) {
+    bool all = true;
+    for (const int address : addresses) {
+        exchange(line, restart(address));
+        const SimulatedBoard *board = line.boardWithAddress(std::uint8_t(address));
+        all = all && board && board->inBootloader();
+    }
+    return all;
+}
+
+// What a board holds after the data blocks 0 to blocks - 1.
+QByteArray imageOf(int blocks) {
+    QByteArray image;
+    for (int i = 0; i < blocks; ++i)
+        image += blockData(i);
+    return image;
+}
+
+// Sends the data blocks 0 to blocks - 1, 10 ms apart. One character a block:
+// "!" for just that, "-" for silence, "?" for any other output.
+QByteArray ackPattern(BoardSimulator &line, int blocks) {
+    QByteArray seen;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray out = exchange(line, blockFrame(std::uint8_t(i), blockData(i)), 10 * i);
+        if (out.isEmpty()) {
+            seen += '-';
+        } else if (out == "!") {
+            seen += '!';
+        } else {
+            qWarning("block %d: %s", i, qPrintable(spacedHex(out)));
+            seen += '?';
+        }
+    }
+    return seen;
+}
+
+// The addresses of the boards whose bootloader took exactly `image`.
+QList<int> boardsHolding(const BoardSimulator &line, const QByteArray &image) {
+    QList<int> addresses;
+    for (int i = 0; i < line.boardCount(); ++i) {
+        const SimulatedBoard &board = line.boardAt(i);
+        if (board.bootImage() == image)
+            addresses.append(board.address());
+    }
+    return addresses;
+}
 
 // The registers of every board, by address, for comparing before and after.
 QMap<int, QList<std::uint16_t>> registers(const BoardSimulator &line) {
@@ -102,9 +156,18 @@
     void acknowledgementsOfOneBoardEndAfterABlock_data();
     void acknowledgementsOfOneBoardEndAfterABlock();
     void eachBootloaderIdlesOutOnItsOwn();
+    void aLostCopyIsLostToEveryBoard_data();
     void aLostCopyIsLostToEveryBoard();
+    void droppedAcksAreCountedOnTheLine_data();
+    void droppedAcksAreCountedOnTheLine();
+    void glitchesComeOnceForEachAck_data();
+    void glitchesComeOnceForEachAck();
+    void anAckIsDelayedOnce_data();
+    void anAckIsDelayedOnce();
     void faultsBelongToTheLine_data();
     void faultsBelongToTheLine();
+    void faultsBelongToTheLineDuringAnUpload_data();
+    void faultsBelongToTheLineDuringAnUpload();
 };
 
 void TestSimulatedBus::eachBoardAnswersAtItsOwnAddress_data() {
@@ -231,14 +294,12 @@
     line.takeReceivedFrames();
 
     constexpr int kBlocks = 5;
-    QByteArray image;
     QList<QByteArray> sent;
     for (int i = 0; i < kBlocks; ++i) {
         now += 10;
         const QByteArray block = blockFrame(std::uint8_t(i), blockData(i));
         // One "!" on the line for each block, however many boards took it.
         QCOMPARE(exchange(line, block, now), QByteArray("!"));
-        image += blockData(i);
         sent.append(block);
         if (i == 2) {
             // A board still in its application answers between the blocks.
@@ -258,7 +319,7 @@
         const SimulatedBoard *board = line.boardWithAddress(std::uint8_t(address));
         const bool updated = restarted.contains(address);
         QVERIFY(!board->inBootloader());
-        QCOMPARE(board->bootImage(), updated ? image : QByteArray());
+        QCOMPARE(board->bootImage(), updated ? imageOf(kBlocks) : QByteArray());
         QCOMPARE(board->bootBlocksReceived(), updated ? kBlocks : 0);
         QCOMPARE(board->bootUploadsFinished(), updated ? 1 : 0);
         const int version = before[address][9] >> 8;
@@ -298,21 +359,13 @@
     SimSettings settings = threeBoards();
     settings.boards[2].ackedBlocksPerUpload = ackedBlocks;
     BoardSimulator line(settings);
-    for (const int address : restarted)
-        exchange(line, restart(address));
-
-    QByteArray seen;
-    QByteArray image;
-    for (int i = 0; i < acks.size(); ++i) {
-        const QByteArray out = exchange(line, blockFrame(std::uint8_t(i), blockData(i)), 10 * i);
-        QVERIFY2(out.isEmpty() || out == "!", qPrintable(spacedHex(out)));
-        seen += out.isEmpty() ? '-' : '!';
-        image += blockData(i);
-    }
-    QCOMPARE(seen, acks);
+    QVERIFY(restartAll(line, restarted));
+
+    const int blocks = int(acks.size());
+    QCOMPARE(ackPattern(line, blocks), acks);
     // The board takes every block; only its "!" are missing.
     const SimulatedBoard *board = line.boardWithAddress(9);
-    QCOMPARE(board->bootImage(), image);
+    QCOMPARE(board->bootImage(), imageOf(blocks));
     QCOMPARE(board->acksWithheld(), int(std::max<qsizetype>(0, acks.size() - ackedBlocks)));
     // A new upload starts counting again.
     exchange(line, kFinish, 1000);
@@ -345,27 +398,171 @@
     QCOMPARE(line.nextWakeMs(), -1);
 }
 
+void TestSimulatedBus::aLostCopyIsLostToEveryBoard_data() {
+    QTest::addColumn<QList<int>>("restarted");
+    QTest::addColumn<int>("lostBlock");
+
+    for (const QList<int> &restarted : kUploads) {
+        for (const int lostBlock : {1, 2}) {
+            QTest::addRow("block %d, boards: %d", lostBlock, int(restarted.size()))
+                << restarted << lostBlock;
+        }
+    }
+}
+
 void TestSimulatedBus::aLostCopyIsLostToEveryBoard() {
+    QFETCH(QList<int>, restarted);
+    QFETCH(int, lostBlock);
+
     SimSettings settings = threeBoards();
-    settings.loseFirstCopyOfBlock = 1;
+    settings.loseFirstCopyOfBlock = lostBlock;
     settings.noiseAfterLostBlock = hex("A6 21 35");
     settings.noiseDelayMs = 300;
     BoardSimulator line(settings);
-    exchange(line, restart(1));
-    exchange(line, restart(9));
-
-    QCOMPARE(exchange(line, blockFrame(0, blockData(0)), 10), QByteArray("!"));
-    // The first copy of block 1 reaches no board: no "!", only the noise, once.
-    line.receive(blockFrame(1, blockData(1)), 20);
-    line.advance(1000);
-    QCOMPARE(spacedHex(joined(line.takeOutput())), spacedHex(hex("A6 21 35")));
-    QCOMPARE(exchange(line, blockFrame(1, blockData(1)), 1010), QByteArray("!"));
-    QCOMPARE(exchange(line, blockFrame(2, blockData(2)), 1020), QByteArray("!"));
-    for (const int address : {1, 9}) {
+    QVERIFY(restartAll(line, restarted));
+
+    constexpr int kBlocks = 3;
+    std::int64_t now = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        const QByteArray block = blockFrame(std::uint8_t(i), blockData(i));
+        now += 10;
+        if (i == lostBlock) {
+            // The first copy reaches no board: no "!", only the noise, once.
+            line.receive(block, now);
+            now += 1000;
+            line.advance(now);
+            QCOMPARE(spacedHex(joined(line.takeOutput())), spacedHex(hex("A6 21 35")));
+            now += 10;
+        }
+        QCOMPARE(exchange(line, block, now), QByteArray("!"));
+    }
+    for (const int address : restarted) {
         const SimulatedBoard *board = line.boardWithAddress(std::uint8_t(address));
-        QCOMPARE(board->bootBlocksReceived(), 3);
-        QCOMPARE(board->bootImage(), blockData(0) + blockData(1) + blockData(2));
-    }
+        QCOMPARE(board->bootBlocksReceived(), kBlocks);
+        QCOMPARE(board->bootImage(), imageOf(kBlocks));
+    }
+}
+
+void TestSimulatedBus::droppedAcksAreCountedOnTheLine_data() {
+    QTest::addColumn<QList<int>>("restarted");
+    QTest::addColumn<int>("everyNth");
+    QTest::addColumn<QByteArray>("acks"); // one character a block: "!" or "-" for none
+
+    for (const QList<int> &restarted : kUploads) {
+        const int boards = int(restarted.size());
+        QTest::addRow("none, boards: %d", boards) << restarted << 0 << QByteArray("!!!!!!");
+        QTest::addRow("each, boards: %d", boards) << restarted << 1 << QByteArray("------");
+        QTest::addRow("every second, boards: %d", boards)
+            << restarted << 2 << QByteArray("!-!-!-");
+        QTest::addRow("every third, boards: %d", boards)
+            << restarted << 3 << QByteArray("!!-!!-");
+    }
+}
+
+void TestSimulatedBus::droppedAcksAreCountedOnTheLine() {
+    QFETCH(QList<int>, restarted);
+    QFETCH(int, everyNth);
+    QFETCH(QByteArray, acks);
+
+    SimSettings settings = threeBoards();
+    settings.dropEveryNthAck = everyNth;
+    BoardSimulator line(settings);
+    QVERIFY(restartAll(line, restarted));
+
+    const int blocks = int(acks.size());
+    QCOMPARE(ackPattern(line, blocks), acks);
+    QCOMPARE(line.acksDropped(), int(acks.count('-')));
+    QCOMPARE(boardsHolding(line, imageOf(blocks)), restarted);
+    // The line lost them; no board held one back.
+    for (const int address : restarted)
+        QCOMPARE(line.boardWithAddress(std::uint8_t(address))->acksWithheld(), 0);
+}
+
+void TestSimulatedBus::glitchesComeOnceForEachAck_data() {
+    QTest::addColumn<QList<int>>("restarted");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("everyNth");
+    QTest::addColumn<QByteArray>("output"); // of the line for four blocks
+    QTest::addColumn<int>("glitched");      // "!" that had glitches
+
+    for (const QList<int> &restarted : kUploads) {
+        const int boards = int(restarted.size());
+        QTest::addRow("after each, boards: %d", boards)
+            << restarted << QByteArray() << hex("00") << 1 << hex("21 00 21 00 21 00 21 00") << 4;
+        QTest::addRow("before each, boards: %d", boards)
+            << restarted << hex("FF") << QByteArray() << 1 << hex("FF 21 FF 21 FF 21 FF 21") << 4;
+        QTest::addRow("around every second, boards: %d", boards)
+            << restarted << hex("FF") << hex("00") << 2 << hex("21 FF 21 00 21 FF 21 00") << 2;
+    }
+}
+
+void TestSimulatedBus::glitchesComeOnceForEachAck() {
+    QFETCH(QList<int>, restarted);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, everyNth);
+    QFETCH(QByteArray, output);
+    QFETCH(int, glitched);
+
+    SimSettings settings = threeBoards();
+    settings.glitchBeforeAck = before;
+    settings.glitchAfterAck = after;
+    settings.glitchEveryNthAck = everyNth;
+    BoardSimulator line(settings);
+    QVERIFY(restartAll(line, restarted));
+
+    constexpr int kBlocks = 4;
+    QByteArray out;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::int64_t now = 100 * (i + 1);
+        line.receive(blockFrame(std::uint8_t(i), blockData(i)), now);
+        // Long enough for the glitch after the "!", well before the next block.
+        line.advance(now + 50);
+        out += joined(line.takeOutput());
+    }
+    QCOMPARE(spacedHex(out), spacedHex(output));
+    QCOMPARE(line.acksWithGlitches(), glitched);
+    QCOMPARE(boardsHolding(line, imageOf(kBlocks)), restarted);
+}
+
+void TestSimulatedBus::anAckIsDelayedOnce_data() {
+    QTest::addColumn<QList<int>>("restarted");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<int>("ackDelayMs");
+    QTest::addColumn<int>("delayMs"); // from the block to its "!"
+
+    for (const QList<int> &restarted : kUploads) {
+        const int boards = int(restarted.size());
+        QTest::addRow("its own delay, boards: %d", boards) << restarted << 0 << 40 << 40;
+        QTest::addRow("at once, boards: %d", boards) << restarted << 25 << 0 << 0;
+        QTest::addRow("as the answers, boards: %d", boards) << restarted << 25 << -1 << 25;
+    }
+}
+
+void TestSimulatedBus::anAckIsDelayedOnce() {
+    QFETCH(QList<int>, restarted);
+    QFETCH(int, answerDelayMs);
+    QFETCH(int, ackDelayMs);
+    QFETCH(int, delayMs);
+
+    SimSettings settings = threeBoards();
+    settings.answerDelayMs = answerDelayMs;
+    settings.ackDelayMs = ackDelayMs;
+    BoardSimulator line(settings);
+    QVERIFY(restartAll(line, restarted));
+
+    constexpr int kBlocks = 3;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::int64_t now = 100 * (i + 1);
+        line.receive(blockFrame(std::uint8_t(i), blockData(i)), now);
+        line.advance(now + 50);
+        const QList<TimedChunk> chunks = line.takeOutput();
+        QCOMPARE(int(chunks.size()), 1);
+        QCOMPARE(chunks.first().bytes, QByteArray("!"));
+        QCOMPARE(chunks.first().dueMs, now + delayMs);
+    }
+    QCOMPARE(boardsHolding(line, imageOf(kBlocks)), restarted);
 }
 
 void TestSimulatedBus::faultsBelongToTheLine_data() {
@@ -401,5 +598,49 @@
     QCOMPARE(line.framesEchoed(), settings.echo ? 1 : 0);
 }
 
+void TestSimulatedBus::faultsBelongToTheLineDuringAnUpload_data() {
+    QTest::addColumn<QList<int>>("restarted");
+    QTest::addColumn<QString>("fault");
+
+    for (const QList<int> &restarted : kUploads) {
+        const int boards = int(restarted.size());
+        QTest::addRow("echo, boards: %d", boards) << restarted << "echo";
+        QTest::addRow("silent, boards: %d", boards) << restarted << "silent";
+    }
+}
+
+void TestSimulatedBus::faultsBelongToTheLineDuringAnUpload() {
+    QFETCH(QList<int>, restarted);
+    QFETCH(QString, fault);
+
+    SimSettings settings = threeBoards();
+    settings.echo = fault == QLatin1String("echo");
+    settings.silent = fault == QLatin1String("silent");
+    BoardSimulator line(settings);
+    QVERIFY(restartAll(line, restarted));
+
+    constexpr int kBlocks = 4;
+    for (int i = 0; i < kBlocks; ++i) {
+        const QByteArray block = blockFrame(std::uint8_t(i), blockData(i));
+        // The block comes back once and has one "!", not one of each a board.
+        QByteArray expected;
+        if (settings.echo)
+            expected += block;
+        if (!settings.silent)
+            expected += '!';
+        QCOMPARE(spacedHex(exchange(line, block, 10 * (i + 1))), spacedHex(expected));
+    }
+    const QByteArray last = exchange(line, kFinish, 10 * (kBlocks + 1));
+    QCOMPARE(spacedHex(last), spacedHex(settings.echo ? kFinish : QByteArray()));
+
+    // Whatever the tool heard, the boards carried the upload out.
+    QCOMPARE(boardsHolding(line, imageOf(kBlocks)), restarted);
+    for (const int address : restarted) {
+        const SimulatedBoard *board = line.boardWithAddress(std::uint8_t(address));
+        QVERIFY(!board->inBootloader());
+        QCOMPARE(board->bootUploadsFinished(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedBus)
 #include "tst_simulatedbus.moc"
